The serialtest unit tests call the port settings functions directly, but not the calls that open a port, read or write a byte, discard pending data or close it. When one of those misbehaves, at best a failure in one of the two port tests hints at it. Please cover them on the pseudo-terminal pair: opening by path and on a missing path, reading ordinary and high-valued bytes, writing a line feed unaltered, failing after a hang-up, discarding input that has already arrived, and closing. The program's behaviour must stay as it is.

port.h declares port_open, port_read, port_write, port_flush and port_close, each with a short contract about its result. No test calls them directly. The send-and-receive and echo tests probably go through port_read and port_write, so a fault there can surface only as a failed check of a larger test. port_flush is worse off, because checks.h leaves discarding pending data to the caller, so those two tests are not expected to exercise it at all.

The Pty fixture already offers most of what I need: a raw slave that plays the port, send() for the peer, hang_up(), and received() for what the port sent. I therefore want ordinary Port tests on that fixture. A mocked descriptor would prove little, since the contracts concern how a terminal behaves on hang-up and flush.

For reading, the interesting input is the two bytes "a\xff". The first port_read must return 0 and store 'a', and the second must return 0 and store 0xff. The second byte matters because 0xff held in a signed char equals -1, so careless code could mistake it for a failure or the end of input. Today nothing sends such a byte straight to port_read. In the same test I then close the master and expect -1 from both port_read and port_write, because port.h promises -1 when the line has hung up or the write fails. Both bytes are consumed before the hang-up, so the outcome does not depend on what happens to unread data.

Flushing needs more care with timing. The line passes bytes from master to slave asynchronously, so a flush issued right after send() would leave it unclear whether the bytes had reached the slave by then. I want the fixture to be able to say whether input is waiting on the slave within a given time. With "old" sent, the test first requires that input shows up within 5000 ms, then calls port_flush, then requires that no input is waiting for 50 ms. If port_flush did nothing, "old" would still be readable and the last check would fail. A plain port_read after the flush is no substitute, because it waits without limit and would hang exactly when the flush works.

port_flush also promises to discard pending output, but I leave that half alone. On a pseudo-terminal, a byte written to the slave may already have moved to the master's side by the time of the flush, so an expectation about it would pass or fail by chance. The test's comment says that only input is checked, so nobody reads more into it.

Opening needs a path, and ptsname() on the master supplies the slave's. The fixture has already made that terminal raw, and the settings belong to the terminal rather than to one descriptor, so a second descriptor from port_open shares them. Writing '\n' through it must arrive as exactly "\n". With output processing on, a terminal would typically turn it into "\r\n", and received(1) would report the surplus byte, since it polls a little longer for extras. This relies on the slave's path being reachable in the private mount namespace, which is probably so because openpty() works there, but it should be confirmed when the tests run.

For closing, the first port_close must return 0 and a second one on the same number must return -1. The second call shows that the descriptor was really released, and it covers the failing result without another helper. No other descriptor is opened between the two calls, so the number cannot have been reused. The fixture's own slave is a separate descriptor and is still closed as usual.

The missing path checks the other promise of port_open: for "/dev/no-such-port" it must return -1 with errno set, here ENOENT. I copy errno right after the call, before any googletest macro can disturb it, and that needs <errno.h> included. The opening comment of the test source speaks of port settings, the two tests and menu input, but not of the port calls, so it has to mention the calls as well. No program code changes, and the existing tests keep their checks.

@@ -1,8 +1,9 @@
-// Port settings, the two tests and menu input of serialtest, on a real
-// pseudo-terminal pair: the test plays the peer on the master side.
+// Port settings and calls, the two tests and menu input of serialtest, on a
+// real pseudo-terminal pair: the test plays the peer on the master side.
 #include "test_support.h"
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -66,6 +67,11 @@
     void hang_up() {
         close(master);
         master = -1;
+    }
+    // Whether input waits on the slave, or arrives there within ms milliseconds.
+    bool pending(int ms) {
+        pollfd p = {slave, POLLIN, 0};
+        return poll(&p, 1, ms) > 0;
     }
     // What the port under test sent: the bytes expected (the line hands
     // them over asynchronously), and whatever else follows at once.
@@ -128,6 +134,50 @@
     msg_stream(old == stderr ? nullptr : old);
     EXPECT_EQ(err.text(), "tcgetattr failed\n");
     close(fd);
+}
+
+// 0xff must be delivered as a byte, not taken for a failure or the end of input.
+TEST(Port, ReadsSingleBytesUntilHangUp) {
+    Pty p;
+    p.send("a\xff");
+    unsigned char b = 0;
+    EXPECT_EQ(port_read(p.slave, &b), 0);
+    EXPECT_EQ(b, 'a');
+    EXPECT_EQ(port_read(p.slave, &b), 0);
+    EXPECT_EQ(b, 0xff);
+    p.hang_up();
+    EXPECT_EQ(port_read(p.slave, &b), -1);
+    EXPECT_EQ(port_write(p.slave, 'a'), -1);
+}
+
+// Only input is checked: output may already have reached the master, beyond the flush. The first
+// wait makes sure that there is something to discard.
+TEST(Port, FlushDiscardsPendingInput) {
+    Pty p;
+    p.send("old");
+    ASSERT_TRUE(p.pending(5000));
+    port_flush(p.slave);
+    EXPECT_FALSE(p.pending(50));
+}
+
+// The line feed must arrive alone, without a carriage return from output processing.
+TEST(Port, OpensByPathWritesAndCloses) {
+    Pty p;
+    const char *path = ptsname(p.master);
+    ASSERT_NE(path, nullptr);
+    int fd = port_open(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(port_write(fd, '\n'), 0);
+    EXPECT_EQ(p.received(1), "\n");
+    EXPECT_EQ(port_close(fd), 0);
+    EXPECT_EQ(port_close(fd), -1); // no longer open
+}
+
+TEST(Port, OpenFailsOnAMissingPath) {
+    int fd = port_open("/dev/no-such-port");
+    int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, ENOENT);
 }
 
 TEST(SendReceive, PeerAnsweringTwicePasses) {
